The derived copies return the path they aimed at even when ffmpeg fails, so a test can go on with a missing, half-written or stale video. I want a failed copy to give an empty path, as a failed cached clip does, and to leave any earlier file of that name alone. A finished file that cannot be moved to its final name should count as a recorded test failure with an empty path. A cached clip that another process has just made must not be deleted, because its tests may be about to open it. Partial files should also go when running ffmpeg throws.

The two ways of making a video treat failure differently today. `cached` lets ffmpeg write under a `.partial-` name, checks the result of `runFFmpeg` and returns an empty path when it is false. `lateStartCopy` and `blurredCopy` hand ffmpeg the final path, ignore the result of `runFFmpeg` and return `output` whatever happened. The test failure is recorded, but the test continues with a path that says nothing about the file behind it.

A concrete case is `blurredCopy` called with a text file as `source` and `/tmp/blur/b.mp4` as `output`. ffmpeg cannot read the input and exits with an error, yet the function returns `/tmp/blur/b.mp4`. If an earlier call left a good video there, the test goes on measuring that one. If ffmpeg instead fails halfway through a readable input, the path can hold a truncated file. With the new code the same call returns an empty string, and nothing incomplete ever stands under `b.mp4`.

The cached side has a gap of its own, in the step that moves the clip into place. It calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. Suppose processes A and B both find `still.mp4` missing and both run ffmpeg. A finishes first, renames its clip and returns the path. B then removes A's file and renames its own over it. Between these two calls `still.mp4` does not exist, and if A's test opens it at that moment, the open fails. The existing comment says that the contents match, which is true of the bytes but does not help a reader that arrives inside the gap.

The last lines of `cached` also hide a failed move. If the rename fails, the partial file is removed and `path` is returned without checking that anything is there. When another process has put its clip in place, that answer is right. When the rename fails for another reason after the removal, the caller gets a path to nothing and no test failure is recorded.

All of this comes from one decision made in three places: where ffmpeg writes, and what happens to the result. I therefore want a single helper, `makeFile`, that takes the arguments without the output path, lets ffmpeg write beside the target, moves the finished file and returns either the target or an empty path. I could check the result of `runFFmpeg` in each derived copy and return early, and that would fix the return value. But ffmpeg would still be writing straight onto the final name, so a failed run could still destroy a good earlier file or leave half of a new one.

The two sides do need different behaviour when the final name is already taken. A derived copy is documented as written anew over any file of that name, so it has to replace. A cached clip that appears during the run comes from another process making the same thing, so it should stay. I express this with a small `Existing` enum whose values are `keep` and `replace`, because a bare `bool` at the call site would not tell a reader which is meant.

With `Existing::keep` there is no removal. As the present comment notes, `QFile::rename` does not replace an existing file, and this is exactly the behaviour I need. In the example above, B's rename fails, B sees that `still.mp4` exists, drops its own copy and returns the same path as A. A's file is there the whole time. If the rename fails and the file does not exist, the helper records a failure naming the target and returns an empty path.

With `Existing::replace` the old file is removed only after ffmpeg has succeeded. Removing it before the run would make a stale file impossible, but it would also throw away a good file for a run that may fail. A caller that discards the return value, as one of the optimizer driver tests does with `blurredCopy`, may then find the earlier file after a failed run. That is acceptable, since the failure is already recorded against the test by then.

Cleanup has to cover exceptions as well. `ChildProcess::run` throws `ChildProcessError` when the program cannot be started and `CancellationError` when the current task is cancelled. Today `QFile::remove(partial)` sits on the path where `runFFmpeg` returns false, so a cancelled run can leave its `.partial-` file in the cache folder for good. A small class, `PartialFile`, that owns the name and removes the file in its destructor handles success, failure and exceptions alike. After a successful move there is nothing under that name, and `QFile::remove` just returns false. The exceptions themselves still reach the caller.

The partial name is now built from the target path: the same folder, the `.partial-` prefix, a fresh UUID and then the target's own file name. Staying in the same folder keeps the move an ordinary rename within one directory. Keeping the file name at the end matters for `lateStartCopy`, whose arguments name no container, so that ffmpeg still recognises `.mp4`. `blurredCopy` passes `-f mp4`, so it goes on accepting an `output` with any extension.

For successful calls the results stay as they are. The ffmpeg arguments are the same apart from the output path, `cached` still returns the path in its folder, and the derived copies still return `output`. The driver test that renames the result of `lateStartCopy` onto its own output inside an `ASSERT_TRUE` keeps working, and after a failure it now stops at that assertion, because an empty name cannot be renamed. One side effect is that a `source` equal to `output`, which ffmpeg probably refuses today, would now be replaced by its own derived copy. I see no reason to forbid that.

The comment at the top of the file has to change too, because it states that the derived copies still return the path they aimed at. It should describe the shared behaviour and say that an existing file survives a bad exit of ffmpeg. The note about the `.mp4` extension moves to `PartialFile`, where the name is now built, and the note about `QFile::rename` moves to the helper.

A test should pin down the failing derived copy first: put known bytes at the output path, call `blurredCopy` with a source that is not a video, and expect one recorded failure, an empty result, the same bytes still in place and no `.partial-` file in the folder. A second test should call `blurredCopy` with a good source over an existing file and expect a fresh video at that path. The race between processes is hard to provoke reliably, so I would rely on the absence of any removal in the `keep` case rather than on a timing test.

@@ -2,8 +2,9 @@
  * Turns a choice of clip into the path of a small video that ffmpeg has made. The fixed clips go
  * through a cache keyed by file name, so ffmpeg runs only for a clip not there yet; the derived
  * copies are written anew on each call, over any file of that name. Both ways end in one helper
- * that runs ffmpeg and records a test failure when it exits badly. The cached clips then give an
- * empty path, while the derived copies still return the path they aimed at.
+ * that lets ffmpeg write under a name of its own and moves the finished file into place. When
+ * ffmpeg exits badly or the move fails, a test failure is recorded and the path is empty. A file
+ * that already had the final name survives a bad exit of ffmpeg.
  */
 #include "support/OptimizeFixtures.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A unique name beside `output` for ffmpeg to write to. A file left there goes when the scope
+// ends, also when ChildProcess::run throws (ffmpeg cannot be started, the task is cancelled).
+class PartialFile {
+public:
+    // The name of `output` stays at the end because ffmpeg picks the container from the extension
+    // when the arguments name none.
+    explicit PartialFile(const QString& output)
+        : path_(QFileInfo(output).dir().filePath(QStringLiteral(".partial-") +
+                                                 QUuid::createUuid().toString(QUuid::Id128) +
+                                                 QFileInfo(output).fileName())) {}
+    // Once the file has been moved away there is nothing to remove, which is no error here.
+    ~PartialFile() { QFile::remove(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
 // Prepending puts the options in reverse, so the command line reads -nostdin -loglevel error -y,
 // then the caller's arguments. Without -nostdin ffmpeg could read the terminal's input, and
 // without -y it would not replace an existing output.
@@ -39,6 +61,24 @@
     return true;
 }
 
+// What becomes of a file that has the final name when a new one is ready to move there.
+enum class Existing { keep, replace };
+
+// Runs ffmpeg with `arguments` (output path appended) and moves the finished file to `output`, so
+// that name never shows a half-written one. Returns `output`, or an empty path with a test failure
+// recorded when ffmpeg exits badly or the file cannot be moved.
+QString makeFile(const QStringList& arguments, const QString& output, Existing existing) {
+    const PartialFile partial(output);
+    if (!runFFmpeg(QStringList(arguments) << partial.path())) return {};
+    // QFile::rename does not replace an existing file. The old one goes only now, so a failed run
+    // has not cost it.
+    if (existing == Existing::replace) QFile::remove(output);
+    if (QFile::rename(partial.path(), output)) return output;
+    if (existing == Existing::keep && QFileInfo::exists(output)) return output;
+    ADD_FAILURE() << "cannot move the finished file to " << output.toStdString();
+    return {};
+}
+
 // Makes `name` in the fixture cache with `arguments` (output path appended) unless it is there.
 QString cached(const QString& name, const QStringList& arguments) {
     // Held while ffmpeg runs, so two threads of one process asking for the same clip make it once.
@@ -51,20 +91,9 @@
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path)) return path;
     QDir().mkpath(folder);
-    // ffmpeg writes under a unique name, so the final name never shows a half-written clip to the
-    // exists check. The clip's name stays at the end because ffmpeg picks the container from its
-    // .mp4 extension.
-    const QString partial = QDir(folder).filePath(QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128) + name);
-    if (!runFFmpeg(QStringList(arguments) << partial)) {
-        QFile::remove(partial);
-        return {};
-    }
-    // A concurrent process that made the same clip first loses nothing: the contents match.
-    QFile::remove(path);
-    // QFile::rename does not replace an existing file, hence the removal before it. When another
-    // process has put its clip there in between, the rename fails and this copy is dropped.
-    if (!QFile::rename(partial, path)) QFile::remove(partial);
-    return path;
+    // Another process may put the same clip there while ffmpeg runs. Its file is kept: the contents
+    // match, and a test of that process may be about to open it.
+    return makeFile(arguments, path, Existing::keep);
 }
 
 }  // namespace
@@ -118,18 +147,19 @@
 // its streams, where ffmpeg would otherwise pick one of each kind.
 QString lateStartCopy(const QString& source, const QString& folder) {
     const QString output = QDir(folder).filePath(QStringLiteral("late.mp4"));
-    runFFmpeg({QStringLiteral("-itsoffset"), QStringLiteral("0.6"), QStringLiteral("-i"), source, QStringLiteral("-map"),
-               QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), output});
-    return output;
+    return makeFile({QStringLiteral("-itsoffset"), QStringLiteral("0.6"), QStringLiteral("-i"), source,
+                     QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy")},
+                    output, Existing::replace);
 }
 
 // The container is named outright, so `output` may have any extension. Only the picture changes,
 // as audio is copied.
 QString blurredCopy(const QString& source, const QString& output) {
-    runFFmpeg({QStringLiteral("-i"), source, QStringLiteral("-vf"), QStringLiteral("boxblur=12:2"), QStringLiteral("-c:v"),
-               QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-               QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mp4"), output});
-    return output;
+    return makeFile({QStringLiteral("-i"), source, QStringLiteral("-vf"), QStringLiteral("boxblur=12:2"),
+                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                     QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-f"),
+                     QStringLiteral("mp4")},
+                    output, Existing::replace);
 }
 
 }  // namespace kivo::test
